The parameterised one-shot timer checks use no delay shorter than half a frame. Such a delay rounds to zero frames, so the right frame depends on whether that frame's timers have still to run when the timer is armed. Cover this for input, posted work, actions, updates and timer callbacks, and cover a delay just over half a frame, so that a change in either rule is noticed.

The check at the end of the parameterised test expects a single firing at `armedIn` plus `std::lround(k.seconds * 60)`. The shortest delay in the suite is 0.01 s, which is 0.6 of a frame and rounds to 1. The case where the rounded wait is 0 is therefore never exercised. The scheduler does document it: a timer due in its own frame fires in that frame only when it was asked for before the frame's timer phase. That makes it the one situation in which the arming phase changes the answer, and a suite about arming phases should pin it.

Adding short cases alone is not enough, because the present formula is wrong for two of the phases. Take 0.008 s, which is 0.48 of a frame. If an update arms the timer in frame 4, the formula gives 4, and that is right because updates run before timers. If input arms it after frame 3, `armedIn` is 3 and the formula gives 3, a frame that is already over. The first frame that can fire it is 4. A timer callback has the same problem: armed in frame 6, the formula gives 6, but the request comes during that frame's timer phase, so 7 is the right expectation.

So I keep the rounded value in a local `wait` and raise it to 1 only when it is 0 and the phase is `Phase::Input` or `Phase::Timer`. For `Phase::Posted`, `Phase::Action` and `Phase::Update` it stays 0. A `switch` over the phases states the reason for each group next to the frame order. I considered an expected frame count in each `ArmCase`, but that would make every existing row repeat a number that the delay already determines. A separate test would have to repeat the arming code for each phase. Any delay that rounds to 1 or more keeps exactly the expectation it has today.

For the values, I use 0.008 s in all five phases. It is close to the half-frame limit, so it shows that the limit is rounding and not special treatment of a zero delay. Beside it I put 0.009 s armed in an update, which is 0.54 of a frame and rounds to 1. Armed in frame 4, the 0.008 s timer must fire in frame 4 and the 0.009 s timer in frame 5. Together they hold the limit from both sides in the phase where the difference shows.

The assertion still compares the whole recorded vector, so a short timer that fires twice, or not at all, fails the test as well. The new case names contain only letters and are distinct from each other, as generated test names require. The scheduler itself needs no change, since these expectations follow its documented rule.

@@ -117,7 +117,22 @@
     ASSERT_NE(armedIn, 0u);
     // Delays round to the nearest frame: 0.38 s is 22.8 frames, so 23; 0.02 s is 1.2, so 1; 0.01 s
     // is 0.6, also 1.
-    EXPECT_EQ(at, std::vector<uint64_t>{armedIn + static_cast<uint64_t>(std::lround(k.seconds * 60))});
+    auto wait = static_cast<uint64_t>(std::lround(k.seconds * 60));
+    // Under half a frame rounds to 0: the timer is due in the very frame that armed it. Whether it
+    // can still fire there depends on where that frame stood.
+    if (wait == 0) {
+        switch (k.phase) {
+            // These run before the timers of their frame, which then find the new one due.
+            case Phase::Posted:
+            case Phase::Action:
+            case Phase::Update: break;
+            // The last frame is over, or its timers are already running: the next frame is the
+            // first that can fire it.
+            case Phase::Input:
+            case Phase::Timer: wait = 1; break;
+        }
+    }
+    EXPECT_EQ(at, std::vector<uint64_t>{armedIn + wait});
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -129,7 +144,15 @@
                       ArmCase{"timerOneSecond", Phase::Timer, 1.0}, ArmCase{"updateCascadeStep", Phase::Update, 0.6},
                       ArmCase{"actionBlowSound", Phase::Action, 0.38}, ArmCase{"timerBlowSound", Phase::Timer, 0.38},
                       ArmCase{"updateOneFrameAndABit", Phase::Update, 0.02},
-                      ArmCase{"inputUnderAFrame", Phase::Input, 0.01}),
+                      ArmCase{"inputUnderAFrame", Phase::Input, 0.01},
+                      // Both sides of half a frame: 0.008 s is 0.48 frames, so 0; 0.009 s is 0.54,
+                      // so 1.
+                      ArmCase{"inputUnderHalfAFrame", Phase::Input, 0.008},
+                      ArmCase{"postedUnderHalfAFrame", Phase::Posted, 0.008},
+                      ArmCase{"actionUnderHalfAFrame", Phase::Action, 0.008},
+                      ArmCase{"updateUnderHalfAFrame", Phase::Update, 0.008},
+                      ArmCase{"timerUnderHalfAFrame", Phase::Timer, 0.008},
+                      ArmCase{"updateJustOverHalfAFrame", Phase::Update, 0.009}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Timers, ARepeatingTimerKeepsItsLeftoverTime) {
